The PNG encoder tests spell out the pixel pointer, width, height and pitch of a test picture each time they encode one, and the decoder helper hands its size back through two extra pointers that the padded-rows test never reads. The compression test picks its pictures by position, so inserting a picture could silently move a size bound onto the wrong one, and it repeats their dimensions as literals. Make these tests state each picture's size and pixel pattern once and choose pictures by name. Encoder inputs, size limits and the strength of the checks must stay as they are.

The tests already have a `Picture` that carries a name, a width, a height and its pixels, but the code around it keeps taking that value apart. Encoding a picture means writing `p.pixels.data(), p.width, p.height, p.width * 4` by hand, and the thread test does so twice with `list[k]` in front of every field. The pitch is always the width times four in those calls, so it says nothing new and is one more thing to get wrong.

The compression test is the weakest spot. It encodes `list[0]`, `list[2]` and `list[list.size() - 3]` and types 640, 480 and 64 beside them. Nothing ties those positions to the pictures the bounds were written for. A picture appended to the end would make `list.size() - 3` mean its neighbour, while the call would still claim 640 by 64. If that neighbour had fewer pixels than that, the encoder would read past its vector; otherwise the bound would simply judge the wrong content.

I want one small helper, `Encode`, that takes a `Picture` and derives the four arguments from it. It has to return the `int` that `EncodePng` returns, because the present tests assert that the result is 1. Returning the byte vector instead would read a little shorter, but it would turn that assertion into a check for a non-empty vector, which is weaker. The settings parameter defaults to `PngSettings{}`, just as in `EncodePng`, so the calls that pass no filter still get the default one.

For the choice of picture I look it up by name with `Named`. The names are already there for failure messages, so they cost nothing. The lookup walks the list and ends in `list.at(k)`, so a misspelt or renamed picture throws `std::out_of_range` and fails the test instead of reading beyond the list. The name parameter is a `const char*` and not a `std::string`, because some compilers warn about a possibly dangling reference when a function takes a temporary and returns a reference.

An alternative is to build the three pictures separately inside the compression test. I reject it because it would state their contents a second time. The generated pictures also probably share one running seed, so building them elsewhere could change their pixels. Looking them up in the list that `Pictures` returns keeps the inputs exactly as they are.

The bounds should follow the picture too. `RowBytes` gives width times height times three, which is the amount of RGB data before compression. For the noise picture of 640 by 480 it yields 921600, and the limit `RowBytes(noise) + RowBytes(noise) / 100` is 930816, the same as `921600u + 921600u / 100` today. For the repeated rows of 640 by 64 it yields 122880, and a sixth of that is 20480, which equals `640u * 64 * 3 / 6`. The limit of 8000 for the black picture is an absolute number and stays a literal.

`Decode` has the opposite problem: it produces a picture but returns only the pixels, with the size going out through two pointers. Each caller therefore declares `w` and `h` first, and the padded-rows test never looks at them afterwards. Returning a `Picture` removes those variables. When libpng refuses the bytes, the existing `return {}` still compiles and gives a `Picture` with no pixels and a size of zero, so the assertion that reports "libpng refused the file" works on `decoded.pixels.empty()`.

The end of `Decode` can then go through `Make`, which already turns a function of x and y into a pixel vector. The pixel at x, y starts at byte `(y * width + x) * 3` of the RGB buffer. For a picture 3 pixels wide, the pixel at x 1, y 2 is number 7 and starts at byte 21, which is where the present loop reads for `i` equal to 7. The three bytes are packed as red, green and blue in the same order. The only extra cost is a call through `std::function` per pixel, which `Make` already pays for the source pictures, so I accept it in a test.

The padded-rows test writes its pattern twice, once as `(y * 3 + x) * 0x00111111u` when filling the buffer and once as `i * 0x00111111u` when checking it. I build the 3 by 4 picture once with `Make`, copy its pixels into the wider buffer, and compare the decoded pixels with it. At x 1, y 2 the value is 0x00777777 and lands in `padded[11]`, both now and afterwards. The two words at the end of each row still hold 0xDEADBEEF, so padding that leaked into the file would still be caught.

Comparing the two vectors with `EXPECT_EQ` covers both the count of 12 and every value, so it replaces the size assertion and the loop without loosening them. A mismatch prints the contents of both vectors, which is enough to find a wrong pixel among twelve. This test does not compare width and height today, and I leave that alone, since the point here is structure and not new coverage.

The direct `EncodePng` calls in the padded-rows test have to stay. They exist to pass a pitch of 20 bytes for a row of 12, a width of 0 and similar arguments, and `Encode` can express none of that, because it always uses the picture's own size. Moving them behind a helper with more parameters would only rebuild `EncodePng`.

In the thread test the serial loop and each thread call `Encode` with the same picture and their own output vector. The lambda still captures `k` by value and everything else by reference, so every thread writes only its own element of `threaded`. The results of those calls are ignored today and remain so; the checks after the joins still require each serial output to be non-empty and equal to its threaded counterpart. What the tests should pin down is therefore unchanged, and the existing cases are the right proof that the helpers pass the same arguments through.

@@ -30,6 +30,16 @@
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) p.pixels[static_cast<size_t>(y) * w + x] = at(x, y);
   return p;
+}
+
+// Encodes a picture with its own size and pitch; returns what EncodePng returns.
+int Encode(const Picture& p, std::vector<uint8_t>* png, const PngSettings& settings = PngSettings{}) {
+  return EncodePng(p.pixels.data(), p.width, p.height, p.width * 4, png, settings);
+}
+
+// The bytes of the picture's rows before compression, three a pixel.
+size_t RowBytes(const Picture& p) {
+  return static_cast<size_t>(p.width) * p.height * 3;
 }
 
 std::vector<Picture> Pictures() {
@@ -70,20 +80,26 @@
   return list;
 }
 
-// The decoded RGB as 0x00RRGGBB, or empty when libpng refuses the bytes.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& png, int32_t* width, int32_t* height) {
+// The picture of that name; at() throws, which fails the test, when there is none.
+const Picture& Named(const std::vector<Picture>& list, const char* name) {
+  size_t k = 0;
+  while (k < list.size() && list[k].name != name) k++;
+  return list.at(k);
+}
+
+// The decoded picture as 0x00RRGGBB, or one without pixels when libpng refuses the bytes.
+Picture Decode(const std::vector<uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  *width = static_cast<int32_t>(image.width);
-  *height = static_cast<int32_t>(image.height);
-  std::vector<uint32_t> pixels(rgb.size() / 3);
-  for (size_t i = 0; i < pixels.size(); i++)
-    pixels[i] = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-  return pixels;
+  return Make("decoded", static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
+              [&](int32_t x, int32_t y) {
+                const uint8_t* c = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+                return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+              });
 }
 
 TEST(PngWriter, EveryPictureDecodesToItsPixelsWithEachFilter) {
@@ -93,13 +109,12 @@
     for (int32_t filter : {PNG_ROW_FILTER_NONE, PNG_ROW_FILTER_SUB, PNG_ROW_FILTER_UP}) {
       SCOPED_TRACE(p.name + ", filter " + std::to_string(filter));
       std::vector<uint8_t> png;
-      ASSERT_EQ(EncodePng(p.pixels.data(), p.width, p.height, p.width * 4, &png, PngSettings{filter}), 1);
-      int32_t w = 0, h = 0;
-      const std::vector<uint32_t> decoded = Decode(png, &w, &h);
-      ASSERT_FALSE(decoded.empty()) << "libpng refused the file";
-      EXPECT_EQ(w, p.width);
-      EXPECT_EQ(h, p.height);
-      EXPECT_TRUE(decoded == expected);
+      ASSERT_EQ(Encode(p, &png, PngSettings{filter}), 1);
+      const Picture decoded = Decode(png);
+      ASSERT_FALSE(decoded.pixels.empty()) << "libpng refused the file";
+      EXPECT_EQ(decoded.width, p.width);
+      EXPECT_EQ(decoded.height, p.height);
+      EXPECT_TRUE(decoded.pixels == expected);
     }
   }
 }
@@ -107,27 +122,29 @@
 TEST(PngWriter, CompressesFlatAreasAndKeepsNoiseNearItsSize) {
   const std::vector<Picture> list = Pictures();
   std::vector<uint8_t> png;
-  ASSERT_EQ(EncodePng(list[0].pixels.data(), 640, 480, 640 * 4, &png), 1);
+  ASSERT_EQ(Encode(Named(list, "black 640x480"), &png), 1);
   EXPECT_LT(png.size(), 8000u);  // 921,600 bytes of rows
-  ASSERT_EQ(EncodePng(list[2].pixels.data(), 640, 480, 640 * 4, &png), 1);
-  EXPECT_LT(png.size(), 921600u + 921600u / 100);  // stored blocks: a few bytes a 64 KB
+  const Picture& noise = Named(list, "noise");
+  ASSERT_EQ(Encode(noise, &png), 1);
+  EXPECT_LT(png.size(), RowBytes(noise) + RowBytes(noise) / 100);  // stored blocks: a few bytes a 64 KB
   // Noise rows repeated eight times: little more than one row in eight.
-  const Picture& repeated = list[list.size() - 3];
-  ASSERT_EQ(EncodePng(repeated.pixels.data(), 640, 64, 640 * 4, &png), 1);
-  EXPECT_LT(png.size(), 640u * 64 * 3 / 6);
+  const Picture& repeated = Named(list, "repeated rows");
+  ASSERT_EQ(Encode(repeated, &png), 1);
+  EXPECT_LT(png.size(), RowBytes(repeated) / 6);
 }
 
 TEST(PngWriter, PaddedRowsAndBadArguments) {
   // A pitch wider than the row: the padding is not part of the picture.
+  const Picture p = Make("padded 3x4", 3, 4, [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(y * 3 + x) * 0x00111111u;
+  });
   std::vector<uint32_t> padded(5 * 4, 0xDEADBEEFu);
   for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 3; x++) padded[y * 5 + x] = static_cast<uint32_t>(y * 3 + x) * 0x00111111u;
+    for (int32_t x = 0; x < 3; x++) padded[y * 5 + x] = p.pixels[y * 3 + x];
   std::vector<uint8_t> png;
   ASSERT_EQ(EncodePng(padded.data(), 3, 4, 5 * 4, &png), 1);
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> decoded = Decode(png, &w, &h);
-  ASSERT_EQ(decoded.size(), 12u);
-  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(decoded[i], static_cast<uint32_t>(i) * 0x00111111u) << i;
+  const Picture decoded = Decode(png);
+  EXPECT_EQ(decoded.pixels, p.pixels);
 
   EXPECT_EQ(EncodePng(padded.data(), 0, 4, 20, &png), 0);
   EXPECT_TRUE(png.empty());
@@ -140,12 +157,10 @@
   const std::vector<Picture> list = Pictures();
   std::vector<std::vector<uint8_t>> serial(list.size()), threaded(list.size());
   for (size_t k = 0; k < list.size(); k++)
-    EncodePng(list[k].pixels.data(), list[k].width, list[k].height, list[k].width * 4, &serial[k]);
+    Encode(list[k], &serial[k]);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < list.size(); k++)
-    threads.emplace_back([&, k] {
-      EncodePng(list[k].pixels.data(), list[k].width, list[k].height, list[k].width * 4, &threaded[k]);
-    });
+    threads.emplace_back([&, k] { Encode(list[k], &threaded[k]); });
   for (std::thread& t : threads) t.join();
   for (size_t k = 0; k < list.size(); k++) {
     EXPECT_FALSE(serial[k].empty()) << list[k].name;
